The state dump of the scenario runner only works once the board has its arrays. Before that, `Estado` writes the `estado` heading and then fails on the first plot, so the transcript ends in a half-written block and the running state is never shown.

We want the dump to be complete at that stage too, with its usual headings, rows and closing line. Each plot should print as `-`, so that a reader can tell a board that does not exist yet from one that is covered and empty. Dumps of a board that has its arrays must stay exactly as they are.

`Transcriptor::Estado` writes the heading `estado` and goes straight into a loop that calls `t.Estado(col, fila)` for every plot, then does the same for `contenido` with `t.Contenido(col, fila)`. Both accessors are documented in `Tablero` to throw `support::ErrorFueraDeRango` until `CrearArrays` has run. Nothing in these loops asks whether that has happened, although `Tablero` offers `ArraysCreados()` for exactly that question.

The failure comes at an awkward moment, because the heading has already gone out through `Linea` when the first accessor throws. The transcript is therefore left with a heading and no rows, and the line with `segundos`, `mecha` and the other fields is never reached. That line does not need the board at all: it reads the clock, the fuse, the owl and the active flag from `Reglas`, and each of those has a value from construction on.

Take a board of 3 columns and 2 rows whose arrays do not exist. Today the output is `estado`, followed by the exception from plot 1, 1. With the change, the output is `estado`, `---`, `---`, `contenido`, `---`, `---`, and then the closing line. For a `Reglas` that has just been constructed, that line reads `segundos 0 mecha 0 dinamita 0 0 buho 0 0 pasos 0 objetivo - activo 0`.

I print a dash instead of 0 because 0 already means something in both grids: it is `Cubierta` in the first and `Nada` in the second. A grid of zeros would claim that a covered board with nothing hidden on it exists, which is precisely the confusion a state dump should prevent. The closing line already uses a dash for an `objetivo` that has nothing behind it, so the sign has the same meaning within one block. The alternative of writing a single line such as a "no board" message would give the block a different shape, and anyone reading it by row count would need a special case. Catching the exception inside the loops would be worse still, since it could also hide a genuine indexing mistake on a board that does exist.

The two loops differ only in the accessor they call, so putting the check into each would mean writing it twice and keeping the two in step. I move the walk over the board into one local function template, `FilasDe`, which takes the accessor as a callable and returns one string per row. It asks `ArraysCreados()` once and does not call the accessor at all when the answer is false. It stays in an unnamed namespace, because nothing outside needs it and the class declaration does not have to change.

For a board that has its arrays, the characters are computed as before, by adding the numeric value to `'0'`, and the rows are still sent one by one through `Linea` in the same order. With 3 columns, a row whose states are covered, marked and uncovered gives `012` both before and after. The rows of a grid are now built before the first of them is written, but with valid arrays and indices within the board no accessor throws, so the transcript shows no difference. The remark that one character per plot holds only for values from 0 to 9 remains true and moves along with the conversion.

The dimensions come from `Filas` and `Columnas`, which are fixed when the `Tablero` is constructed, so the row count and width are known before the arrays exist. A board without rows simply prints no rows under either heading. What I still have to check is how the runner reaches this point: whether a scenario can ask for the state before the deal depends on its event handling, though direct use of `Transcriptor` certainly can.

A test should construct a `Reglas` with small, unequal dimensions and no arrays, call `Estado`, and compare every line received, including the closing one. Unequal dimensions matter because they reveal swapped rows and columns. A second case should call `CrearArrays` on the same model and expect zeros in place of the dashes, then set one state and one content and find each digit in its own grid. Together they pin down both the new output and the boundary between the two situations.

@@ -2,9 +2,37 @@
 
 #include "tools/escenario/Transcripcion.h"
 
+#include <string>
+#include <vector>
+
 #include "game/Reglas.h"
 
 namespace escenario {
+
+namespace {
+
+// What a plot prints while the board has no arrays yet. It is no digit, so it cannot be taken for a
+// covered plot or for one that hides nothing, which both print as 0.
+constexpr char SinRepartir = '-';
+
+// One text per row of the board, from the first, with one character per plot. valor(col, fila) reads
+// the plot; it is not called before the arrays exist, because the accessors of the board throw then.
+template <typename Valor>
+std::vector<std::string> FilasDe(const Tablero& t, Valor valor) {
+    const bool creados = t.ArraysCreados();
+    std::vector<std::string> filas;
+    for (int16_t fila = 1; fila <= t.Filas; ++fila) {
+        std::string texto;
+        // The numeric value is added to '0', so a value of 2 prints as the digit 2. One character per
+        // plot holds only while the values stay within 0 to 9.
+        for (int16_t col = 1; col <= t.Columnas; ++col)
+            texto += creados ? char('0' + static_cast<int>(valor(col, fila))) : SinRepartir;
+        filas.push_back(texto);
+    }
+    return filas;
+}
+
+} // namespace
 
 // Numbers leave from the front, in the order the vector gave them. The empty test has to come
 // first, because front() on an empty deque is undefined.
@@ -20,19 +48,10 @@
 void Transcriptor::Estado(const Reglas& juego) {
     const Tablero& t = juego.Modelo();
     Linea("estado");
-    for (int16_t fila = 1; fila <= t.Filas; ++fila) {
-        std::string digitos;
-        // The state's numeric value is added to '0', so a state of 2 prints as the digit 2. One
-        // character per plot holds only while the values stay within 0 to 9.
-        for (int16_t col = 1; col <= t.Columnas; ++col) digitos += char('0' + static_cast<int>(t.Estado(col, fila)));
-        Linea(digitos);
-    }
+    for (const auto& texto : FilasDe(t, [&t](int16_t col, int16_t fila) { return t.Estado(col, fila); })) Linea(texto);
     Linea("contenido");
-    for (int16_t fila = 1; fila <= t.Filas; ++fila) {
-        std::string digitos;
-        for (int16_t col = 1; col <= t.Columnas; ++col) digitos += char('0' + static_cast<int>(t.Contenido(col, fila)));
-        Linea(digitos);
-    }
+    for (const auto& texto : FilasDe(t, [&t](int16_t col, int16_t fila) { return t.Contenido(col, fila); }))
+        Linea(texto);
     auto n = [](int v) { return std::to_string(v); };
     // No plot prints as 0 0.
     auto parcela = [&n](const std::optional<Parcela>& p) { return p ? n(p->col) + " " + n(p->fila) : "0 0"; };
@@ -43,7 +62,8 @@
     // Each field is printed even when there is nothing behind it, so the line keeps its shape:
     // without a fuse mecha is 0, without an owl buho is 0 0 and pasos 0, and without a pending owl
     // objetivo is a dash. The dinamita plot comes from the fuse now burning, while mecha counts
-    // the steps of the last one, so the two may differ in having a value.
+    // the steps of the last one, so the two may differ in having a value. No field reads the arrays
+    // of the board, so the line is complete before they exist too.
     Linea("segundos " + n(juego.Segundos()) + " mecha " + n(mecha ? mecha->pasos : 0) + " dinamita " +
           parcela(encendida ? std::optional(encendida->parcela) : std::nullopt) + " buho " +
           parcela(buho ? std::optional(buho->parcela) : std::nullopt) + " pasos " + n(buho ? buho->pasos : 0) +
